The tests for DumpExpand check the low-pass side of the knob much more closely than the high-pass side. The high-pass is measured at only two frequencies with the knob at 0.75, and its response curve is checked only at its two ends. Its cutoff is not checked when the sample rate drops, and nothing turns the knob across the centre on a running unit. A wrong high-pass slope, corner or curve could therefore pass. Please test the high-pass side against the filter's expected response as closely as the low-pass, including after bad samples. Keep the existing checks.

The unit has two sides, a low-pass below the centre and a high-pass above it, and the tests treat them unequally. The sine table measures the low-pass deep in its stop band, with an expected value that accounts for the bilinear warping. The knob setting 0.75 gets only two rows: a quarter of `kMidSweep`, where the expected gain is `chebyshevDb(4.0)`, and four times `kMidSweep`, where it is 0 dB. Neither of those rows sits at the corner or further down the slope.

The curve test shows the same imbalance. For 0.75 it asks that point 0 is below 1e-6 and that point 29 equals 1. A curve that was zero at DC and 1 everywhere else would satisfy both conditions, although it would show the user no slope at all. The curve's agreement with a measured sine is checked at point 3, but for the low-pass.

The expected high-pass gain needs no second formula. A high-pass derived from the same Chebyshev prototype has the low-pass response with the frequency ratio inverted, and the `warped` helper already takes the frequency and the cutoff as separate arguments. Swapping those two arguments gives the inverted ratio, including the tangent warping. I therefore put two small helpers next to it, `lowPassDb` and `highPassDb`, both of which end in `chebyshevDb`.

I could have written the new expectations as plain decibel numbers in the tables. That would work for three or four rows, but not for a whole curve at several settings and two rates. It would also hide where the numbers come from. With the helpers, the existing low-pass row at eight times `kMidSweep` can use `lowPassDb` and keeps exactly the same expected value, because the helper evaluates the same expression. Its mirror on the high-pass side then reads the same way.

A worked example for that mirror is the knob at 0.75, a rate of 44100 and a sine at `kMidSweep / 8`, about 58.7 Hz. The warped ratio is almost exactly 8, so T2 is about 127 and the expected gain is about -15.8 dB. The present table has no row there, so a high-pass with the right gain at a quarter of the cutoff but a wrong slope below it goes unnoticed. The new row requires -15.8 dB within 0.1 dB. I also add the ripple edge itself, where `chebyshevDb(1.0)` gives -0.01 dB.

The knob at 0.5 gives a good second example, because the high-pass then sits at its lowest cutoff. That cutoff is 20 Hz at 44.1 kHz and 10 Hz at 96 kHz. A 10 Hz sine should therefore lose about 0.47 dB at the lower rate and only 0.01 dB at the higher one. The tolerance of 0.1 dB separates the two cases clearly. A 5 Hz sine at 96 kHz brings back the 0.47 dB loss and confirms that the corner really is at 10 Hz rather than missing. The present 0.0 rows on the low-pass side of the table say nothing about this.

These low frequencies could make the measurement unreliable, since `gainDb` compares RMS values over one second. At 5 and 10 Hz that second holds a whole number of cycles, so a phase shift between input and output does not bias the ratio. The helper also lets the unit settle for a full second first. The slowest high-pass poles, for a 10 Hz cutoff, lie near 3 Hz and have decayed to a negligible level by then.

The cutoff test needs the same treatment. When the rate goes from 96000 to 44100 with the knob at 0, only the low-pass cutoff is compared with 20. A mistake that left the high-pass at 10 Hz would pass. I check the high-pass there too, then return to 96000 and set the knob to 1. The high-pass should read 22040, and after the rate drops again both cutoffs should read 21000. That covers both limits for a value that is already set. The cutoff table also gains the two mid-sweep settings at 96000, where the open side sits at its unlimited end.

Turning the knob across the centre on a running unit deserves its own test. A fresh unit at 0.75 shows that the high-pass is raised, but not that the low-pass opens again after it was closed. I set 0.25, 0.75 and 0.25 in turn on one unit and measure two sines at each setting, one at a quarter and one at four times `kMidSweep`. At each setting one sine must pass at about 0 dB and the other must show the slope of the active filter. The designs glide over 512 samples, and the settling second in `gainDb` easily covers that, so the test makes no demand on the shape of the glide.

For the curve, I first give the high-pass the check that the low-pass already has: point 3 at 0.75 must agree with the gain of a sine at the same frequency within 0.02 dB. At 44100 that point is 220.5 Hz, and the gain is about -0.6 dB. The curve shows only the active filter, while the sine also passes through the open low-pass. That filter contributes only its 0.01 dB ripple, which fits inside the tolerance. The check has to come before the neutral unit overwrites `curve`, so it goes directly after the comparison of point 29 with 1.

I then compare the curve with the model at every point from 1 to 29, for three settings on each side and at both 44100 and 96000. I compare in decibels because an absolute tolerance on the magnitude would mean almost nothing in the stop band. With the knob at 0.1 and a rate of 44100, the last low-pass point is near -118 dB, where an absolute error of 0.002 would hide anything. A tolerance of 0.05 dB is tight at that depth and still leaves room for the ripple.

Two points of the curve need care. Point 0 is at DC, where the high-pass has a magnitude of practically zero and no useful value in decibels, so the loop starts at 1. The existing test keeps its own limits for point 0. The last high-pass point is drawn as exactly 1 rather than computed, but at the chosen settings it lies far inside the pass band. There the model gives about -0.01 dB, so the forced value of 0 dB is within 0.05 dB and the loop needs no exception.

The settings 0.1, 0.25 and 0.3 mirror 0.6, 0.75 and 0.8: the first pair has a cutoff of about 47 Hz, the second about 469 Hz and the third about 1014 Hz. All of these lie well inside both the limited and the free range, so the curve test depends on the filter response and not on the limits. The limits are the business of the cutoff test. I take the cutoffs from the getters for the same reason, since those are compared with the sweep separately.

Finally, the check that bad samples leave no lasting damage runs on a unit at 0.3, where the low-pass is the closed side. I run the same helper on a unit at 0.75, so that the NaN, infinite and 1e308 samples also meet a raised high-pass. The helper asks only that the next block is finite, which is what the unit documents. I do not add a gain measurement afterwards, because that would test how fast a cleared filter recovers, and nothing promises that. The program itself does not change, and the existing expectations and tolerances stay as they are.

@@ -34,6 +34,18 @@
   return std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * cutoff / rate);
 }
 
+// Gains in dB of the two sides at `hz`: the high-pass is the same design with the
+// frequency ratio turned over.
+double lowPassDb(double hz, double cutoff, double rate)
+{
+  return chebyshevDb(warped(hz, cutoff, rate));
+}
+
+double highPassDb(double hz, double cutoff, double rate)
+{
+  return chebyshevDb(warped(cutoff, hz, rate));
+}
+
 DumpExpand makeDumpExpand(double rate, double value)
 {
   DumpExpand unit;
@@ -55,6 +67,7 @@
       {44100, 0.5, 21000, 20},    {44100, 0.25, kMidSweep, 20},    {44100, 0.0, 20, 20},
       {44100, 1.0, 21000, 21000}, {44100, 0.75, 21000, kMidSweep}, {22050, 0.0, 20, 20},
       {96000, 0.0, 10, 10},       {96000, 0.5, 22040, 10},         {96000, 1.0, 22040, 22040},
+      {96000, 0.25, kMidSweep, 10}, {96000, 0.75, 22040, kMidSweep},
   };
   for (const auto& c : cases)
   {
@@ -66,12 +79,21 @@
   DumpExpand unit = makeDumpExpand(96000, 0.0);
   unit.setSampleRate(44100);
   EXPECT_NEAR(unit.getLowPassCutoff(), 20.0, 1e-9);
+  EXPECT_NEAR(unit.getHighPassCutoff(), 20.0, 1e-9);
+  // The upper limit likewise, on both filters.
+  unit.setSampleRate(96000);
+  unit.setValue(1.0);
+  EXPECT_NEAR(unit.getHighPassCutoff(), 22040.0, 1e-9);
+  unit.setSampleRate(44100);
+  EXPECT_NEAR(unit.getLowPassCutoff(), 21000.0, 1e-9);
+  EXPECT_NEAR(unit.getHighPassCutoff(), 21000.0, 1e-9);
 }
 
 // What is heard: 0.5 is neutral across the band; 0.25 closes the low-pass to about
 // 469 Hz (its ripple edge, the 0.01 dB ripple's -3 dB point lies 3.3 times higher) and
 // 0.75 raises the high-pass there; at 96 kHz 0 puts the low-pass at 10 Hz, where at
-// 44.1 kHz the limit keeps it at 20 Hz.
+// 44.1 kHz the limit keeps it at 20 Hz. The high-pass at 0.5 sits at the same two
+// cutoffs, heard below the band.
 TEST(DumpExpand, SineGainsFollowTheSweep)
 {
   const struct
@@ -84,18 +106,39 @@
       {44100, 0.25, kMidSweep / 4, 0.0},
       {44100, 0.25, kMidSweep, chebyshevDb(1.0)},
       {44100, 0.25, kMidSweep * 4, chebyshevDb(4.0)}, // about -5.1 dB
-      {44100, 0.25, kMidSweep * 8,
-       chebyshevDb(warped(kMidSweep * 8, kMidSweep, 44100))}, // -16.2 dB
+      {44100, 0.25, kMidSweep * 8, lowPassDb(kMidSweep * 8, kMidSweep, 44100)},  // -16.2 dB
+      {44100, 0.75, kMidSweep / 8, highPassDb(kMidSweep / 8, kMidSweep, 44100)}, // -15.8 dB
       {44100, 0.75, kMidSweep / 4, chebyshevDb(4.0)},
+      {44100, 0.75, kMidSweep, chebyshevDb(1.0)},
       {44100, 0.75, kMidSweep * 4, 0.0},
       {44100, 0.0, 40, chebyshevDb(2.0)}, // about -0.47 dB
       {96000, 0.0, 40, chebyshevDb(4.0)},
+      {44100, 0.5, 10, chebyshevDb(2.0)}, // the high-pass at 20 Hz
+      {96000, 0.5, 10, chebyshevDb(1.0)}, // the high-pass at 10 Hz
+      {96000, 0.5, 5, chebyshevDb(2.0)},
   };
   for (const auto& c : cases)
   {
     DumpExpand unit = makeDumpExpand(c.rate, c.value);
     EXPECT_NEAR(gainDb(unit, c.hz, c.rate), c.expectedDb, 0.1)
         << c.rate << " " << c.value << " at " << c.hz;
+  }
+}
+
+// Turning the knob across the centre while the unit runs swaps the filters, in both
+// directions: the side left behind opens again and the other one takes over.
+TEST(DumpExpand, CrossingTheCentreSwapsTheFilters)
+{
+  const double low = kMidSweep / 4, high = kMidSweep * 4;
+  DumpExpand unit = makeDumpExpand(44100, 0.5);
+  for (const double value : {0.25, 0.75, 0.25})
+  {
+    unit.setValue(value);
+    const bool dumps = value < 0.5;
+    const double lowDb = dumps ? 0.0 : highPassDb(low, kMidSweep, 44100);
+    const double highDb = dumps ? lowPassDb(high, kMidSweep, 44100) : 0.0;
+    EXPECT_NEAR(gainDb(unit, low, 44100), lowDb, 0.1) << value;
+    EXPECT_NEAR(gainDb(unit, high, 44100), highDb, 0.1) << value;
   }
 }
 
@@ -117,10 +160,36 @@
   expand.responseCurve(curve);
   EXPECT_LT(curve[0], 1e-6); // high-pass at DC
   EXPECT_EQ(curve[29], 1.0);
+  DumpExpand raised = makeDumpExpand(44100, 0.75);
+  EXPECT_NEAR(20 * std::log10(curve[3]), gainDb(raised, hz3, 44100), 0.02);
   const DumpExpand neutral = makeDumpExpand(44100, 0.5);
   neutral.responseCurve(curve);
   EXPECT_LT(curve[0], 1e-6); // 0.5 shows the 20 Hz high-pass, the last point not forced
   EXPECT_NEAR(curve[28], 1.0, 0.002);
+}
+
+// The curve is the active filter's design on both sides of the centre, at 44.1 and
+// 96 kHz. Point 0 is left out: it lies at DC, where the high-pass has no gain in dB. The
+// high-pass's last point, drawn as 1, is within the tolerance of what the design gives.
+TEST(DumpExpand, ResponseCurveFollowsTheDesignOnBothSides)
+{
+  for (const double rate : {44100.0, 96000.0})
+  {
+    for (const double value : {0.1, 0.25, 0.3, 0.6, 0.75, 0.8})
+    {
+      const DumpExpand unit = makeDumpExpand(rate, value);
+      std::array<double, DumpExpand::kCurvePoints> curve{};
+      unit.responseCurve(curve);
+      for (int i = 1; i < DumpExpand::kCurvePoints; ++i)
+      {
+        const double hz = double(i * i) / 900.0 * 0.5 * rate;
+        const double expectedDb = value < 0.5 ? lowPassDb(hz, unit.getLowPassCutoff(), rate)
+                                              : highPassDb(hz, unit.getHighPassCutoff(), rate);
+        EXPECT_NEAR(20 * std::log10(curve[std::size_t(i)]), expectedDb, 0.05)
+            << rate << " " << value << " point " << i;
+      }
+    }
+  }
 }
 
 // Long blocks are processed in pieces; non-finite settings are refused and bad
@@ -138,4 +207,6 @@
   EXPECT_EQ(unit.getValue(), 0.3);
   EXPECT_EQ(unit.getSampleRate(), 44100.0);
   expectCleanAfterBadSamples(unit);
-}
+  DumpExpand raised = makeDumpExpand(44100, 0.75);
+  expectCleanAfterBadSamples(raised);
+}
